The helpers that build callview's expected located pages accept mistakes in their own input. A view whose callees or roots are out of order or repeated, or that names a rank no entry has, still yields a data block, with a wrong number in it. A frame without its data block or its sources element is used anyway. The failure then appears as a difference in packed bytes, which suggests a fault in the program. Such a view or frame should be refused with a message naming the mistake. So should files out of byte order, and file places, paths or sources that do not fit the files. Tests should pin this down, and correct views must give the same pages as today.

The expected pages come from views stated by hand, and that is where slips are likely. When someone inserts an entry, the ranks after it shift, and every callee, note and root that refers to them has to be renumbered. At present `located_data` turns whatever it is given into bytes and checks none of these ranks. A slip in the test data therefore looks just like a fault in the program.

The cause is the gap arithmetic. Ranks are written as distances, with `last` starting at -1 and each number computed as the rank minus `last` minus 1 in unsigned arithmetic. The wrap-around is intended for the first rank, where -1 becomes the largest unsigned value. The same wrap-around hides a rank that is not above its predecessor, because the subtraction gives a huge number instead of failing.

Take callees 1, 5 and 7, the example in the present comment. The present lines write gaps 1, 3 and 1, which is right. If the first two are swapped to 5, 1, 7, the first gap is 5 and the second is 1 - 5 - 1, which wraps to 18446744073709551611. The third is 7 - 1 - 1, which is 5. Nothing complains, and the block goes on to be packed.

With the new lines, the order 1, 5, 7 gives the same 1, 3 and 1. For 5, 1, 7, the second call of `add` throws `std::invalid_argument`, and for main's calls the text is "calls of main: rank 1 does not come after rank 5". That names the list and both ranks, so the slip can be found without unpacking anything. A repeated rank is refused by the same comparison.

I keep the lowest rank that may still come in `next_`, instead of the last rank written. It starts at 0, so the first gap is the rank itself without a special start value, and `rank - next_` equals the old expression for every ascending list. The signed casts go away, and no subtraction can wrap once the check has passed. For correct views the bytes are therefore identical, which matters because these pages are compared byte for byte.

The same arithmetic stands in three places: callees, notes and roots. Checking only the callees would leave the roots open to the same slip, and three copies of the check would be easy to let drift apart. One small class, `RankGaps`, serves all three. The callee loop still writes its count between the gaps and the root loop its reach, so the class writes one rank at a time and does not take a whole list.

Order alone is not enough. A rank past the last entry can still ascend, so it gives a small, plausible gap that refers to nothing. With nine entries, a last callee of 9 instead of 7 after 5 gives gap 3 today. `RankGaps` knows the number of entries and refuses it with "no entry has rank 9". Notes come out of a map keyed by rank, so they cannot be out of order, but this second check still applies to them.

Files have a similar weakness. An entry refers to its file by place, and the paths and sources are matched to files by place as well, so a missing element would probably shift the numbers written after it. `check_files` runs before anything is written and requires the files in byte order without repeats. It also requires each place to be -1 or a real index, and the paths and sources, where given, to be as many as the files. Empty paths stay allowed, because a run without a link template has none.

The frame is the other half. `framed` dereferences the result of `split_page` unchecked, and that function returns `nullopt` for a page without a data block. If the page writer ever changed the opening tag, this would be undefined behaviour while constants are being initialised, before a test has started. Throwing there at least ends the program with a reason.

In `located_page`, a missing sources element is noticed by `EXPECT_NE`, but that does not stop the function. `at` is then `npos`, and adding `open.size()` wraps to `open.size() - 1`, so the sources text lands near the top of the page. The expectation fails, and then a page with text in a senseless place is compared as well. I move the lookup into `with_sources` and let it throw, so no such page is ever returned.

I considered gtest assertions for all of this. `ASSERT_*` cannot be used in a function that returns a string, and `EXPECT_*` carries on with the broken value, which is exactly the present trouble. `framed` also runs outside any test when the plain constants are built. An exception works in both settings. Inside a running test, gtest reports the text of a standard exception as the failure.

Another option is to sort the callees and roots before writing them. That would hide a slip in the order, yet it could not correct a rank that is simply wrong. The views are meant to state the page by hand, so I prefer to refuse them over repairing them.

The tests should pin the messages as well as the fact of a throw, because the message is what makes the failure readable. Each one starts from a correct view, makes a single slip and compares the whole text. A small helper returns an empty string when nothing is thrown, which also lets me state that the unaltered views are accepted. One more test fixes the gaps for 1, 5 and 7 as the bytes 1, 3 and 1, so that a change to `RankGaps` cannot pass unnoticed.

For the frames, I give `framed` and `with_sources` a page that lacks what they look for and expect `std::logic_error`. I also check that `with_sources` puts its text directly after the opening tag. None of these tests starts the program or depends on its output, so they only concern the helpers. The includes grow by the standard headers that the new code draws on.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "callview/deflate.h"
@@ -34,6 +38,8 @@
   // The first part must be the page with its data already taken out, since everything in it is
   // kept and the new data is only inserted. The second part is not used.
   auto parts = callview_reference::split_page(frame);
+  // Thrown and not expected with gtest, since the constants below come here before any test runs.
+  if (!parts) throw std::logic_error("the frame has no data block");
   // The place just after the opening text of the data block, where the block's content begins.
   std::size_t at = parts->first.find(callview_reference::kDataOpen) + callview_reference::kDataOpen.size();
   return parts->first.substr(0, at) + data + parts->first.substr(at);
@@ -181,9 +187,59 @@
   return shown;
 }
 
+// Writes ascending ranks as the page holds them: each as its distance from the lowest rank that
+// may still come, which for the first one is the rank itself.
+class RankGaps {
+ public:
+  // Every rank must be below count, the number of entries; what names the list in an error.
+  RankGaps(std::string& data, std::size_t count, std::string what)
+      : data_(data), count_(count), what_(std::move(what)) {}
+  void add(std::uint64_t rank) {
+    if (rank >= count_) throw std::invalid_argument(what_ + ": no entry has rank " + std::to_string(rank));
+    // The subtraction below would wrap round to a huge gap.
+    if (rank < next_)
+      throw std::invalid_argument(what_ + ": rank " + std::to_string(rank) + " does not come after rank " +
+                                  std::to_string(next_ - 1));
+    callview::append_number(data_, rank - next_);
+    next_ = rank + 1;
+  }
+
+ private:
+  std::string& data_;
+  std::size_t count_;
+  std::string what_;
+  std::uint64_t next_ = 0;
+};
+
+// Refuses a view whose files are out of order, or do not fit what refers to them by place.
+void check_files(const LocatedView& view) {
+  const std::vector<std::string>& files = view.files;
+  if (std::adjacent_find(files.begin(), files.end(), std::greater_equal<>()) != files.end())
+    throw std::invalid_argument("files: not in byte order, each once");
+  for (const Entry& entry : view.entries)
+    if (entry.file < -1 || entry.file >= static_cast<int>(files.size()))
+      throw std::invalid_argument(entry.display + ": no file at place " + std::to_string(entry.file));
+  if (!view.paths.empty() && view.paths.size() != files.size())
+    throw std::invalid_argument("paths: not one for each file");
+  if (view.sources && view.sources->size() != files.size())
+    throw std::invalid_argument("sources: not one for each file");
+}
+
+const std::string kSourcesOpen = "<script type=\"application/octet-stream\" id=\"sources\">";
+
+// The page with the text put at the start of its sources element.
+std::string with_sources(std::string page, const std::string& text) {
+  std::size_t at = page.find(kSourcesOpen);
+  if (at == std::string::npos) throw std::logic_error("the frame has no sources element");
+  page.insert(at + kSourcesOpen.size(), text);
+  return page;
+}
+
 // The data block of a located page (base64), written from the view: what
 // a plain page holds, then the link template, the paths and the lines.
+// Throws std::invalid_argument for a view that no page can show.
 std::string located_data(const LocatedView& view) {
+  check_files(view);
   using callview::append_number;
   using callview::append_texts;
   std::string data;
@@ -211,15 +267,11 @@
   append_number(data, edges);
   for (const Entry& entry : view.entries) {
     append_number(data, entry.calls.size());
-    // Starting at -1 makes the first gap equal to the rank itself. For callees 1, 5 and 7 the gaps
-    // written are 1, 3 and 1.
-    std::int64_t last = -1;
+    // For callees 1, 5 and 7 the gaps written are 1, 3 and 1.
+    RankGaps callees(data, view.entries.size(), "calls of " + entry.display);
     for (const Entry::Call& call : entry.calls) {
-      // The cast turns -1 into the largest unsigned value, and the subtraction wraps round to the
-      // right gap: for callee 1 the result is 1.
-      append_number(data, call.callee - static_cast<std::uint64_t>(last) - 1);
+      callees.add(call.callee);
       append_number(data, call.count);
-      last = static_cast<std::int64_t>(call.callee);
     }
   }
   // All note texts go first and their ranks after, both in map order, so the n-th text belongs to
@@ -228,11 +280,8 @@
   for (const auto& [rank, text] : view.notes) note_texts.push_back(text);
   texts(note_texts);
   // The same gaps as for callees: notes for ranks 1 and 2 are written as 1 and 0.
-  std::int64_t last = -1;
-  for (const auto& [rank, text] : view.notes) {
-    append_number(data, rank - static_cast<std::uint64_t>(last) - 1);
-    last = static_cast<std::int64_t>(rank);
-  }
+  RankGaps noted(data, view.entries.size(), "notes");
+  for (const auto& [rank, text] : view.notes) noted.add(rank);
   texts(view.link_template);
   texts(view.paths);
   texts({});  // absolute paths only for a template with {abspath}
@@ -253,13 +302,12 @@
       for (std::uint64_t line : call.lines) append_number(data, line);
     }
   append_number(data, view.roots.size());
-  std::int64_t last_root = -1;
+  RankGaps roots(data, view.entries.size(), "roots");
   for (const auto& [rank, reach] : view.roots) {
-    append_number(data, rank - static_cast<std::uint64_t>(last_root) - 1);
+    roots.add(rank);
     // Doubled to leave the lowest bit at 0, as the counts are exact. The root main, which reaches
     // 3 others, gives 6.
     append_number(data, reach * 2);
-    last_root = static_cast<std::int64_t>(rank);
   }
   append_number(data, 0);  // no macros
   for (std::size_t i = 0; i < view.entries.size(); ++i) append_number(data, 0);  // nor references
@@ -310,12 +358,7 @@
     output.flush();
     return out;
   }();
-  std::string page = framed(frame, located_data(view));
-  const std::string open = "<script type=\"application/octet-stream\" id=\"sources\">";
-  std::size_t at = page.find(open);
-  // The place is looked up after the data went in, since the data's length can move the element.
-  EXPECT_NE(at, std::string::npos);
-  return page.insert(at + open.size(), sources_text(view));
+  return with_sources(framed(frame, located_data(view)), sources_text(view));
 }
 
 // Two directories each with a static helper, a header's static function
@@ -460,4 +503,67 @@
 // next to the list.
 E2E_TABLE(CallviewSourcesEndToEnd, kSourceCases);
 
+// ---- The expected pages themselves ----
+
+// Why located_data refuses the view; empty when it takes it.
+std::string refusal(const LocatedView& view) {
+  try {
+    located_data(view);
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(CallviewExpectedPage, WritesRanksAsGaps) {
+  std::string data;
+  RankGaps gaps(data, 8, "ranks");
+  for (std::uint64_t rank : {1, 5, 7}) gaps.add(rank);
+  EXPECT_EQ(data, "\x01\x03\x01");
+}
+
+TEST(CallviewExpectedPage, RefusesRanksOutOfOrder) {
+  EXPECT_EQ(refusal(tree_view()), "");
+  LocatedView swapped = tree_view();
+  std::swap(swapped.entries[6].calls[0], swapped.entries[6].calls[1]);
+  EXPECT_EQ(refusal(swapped), "calls of main: rank 1 does not come after rank 5");
+  LocatedView repeated = tree_view();
+  repeated.entries[8].calls[1].callee = 3;
+  EXPECT_EQ(refusal(repeated), "calls of start: rank 3 does not come after rank 3");
+  LocatedView roots = tree_view();
+  std::swap(roots.roots[0], roots.roots[1]);
+  EXPECT_EQ(refusal(roots), "roots: rank 2 does not come after rank 6");
+}
+
+TEST(CallviewExpectedPage, RefusesRanksWithoutAnEntry) {
+  LocatedView calls = tree_view();
+  calls.entries[6].calls[2].callee = 9;
+  EXPECT_EQ(refusal(calls), "calls of main: no entry has rank 9");
+  LocatedView notes = tree_view();
+  notes.notes = {{9, "x"}};
+  EXPECT_EQ(refusal(notes), "notes: no entry has rank 9");
+}
+
+TEST(CallviewExpectedPage, RefusesWhatDoesNotFitTheFiles) {
+  EXPECT_EQ(refusal(linked_tree_view()), "");
+  LocatedView order = two_files_view(std::nullopt);
+  std::swap(order.files[0], order.files[1]);
+  EXPECT_EQ(refusal(order), "files: not in byte order, each once");
+  LocatedView place = two_files_view(std::nullopt);
+  place.entries[0].file = 2;
+  EXPECT_EQ(refusal(place), "helper (a.c): no file at place 2");
+  LocatedView paths = linked_tree_view();
+  paths.paths.pop_back();
+  EXPECT_EQ(refusal(paths), "paths: not one for each file");
+  LocatedView sources = two_files_view({{kSourceA, kSourceB}});
+  sources.sources->pop_back();
+  EXPECT_EQ(refusal(sources), "sources: not one for each file");
+}
+
+TEST(CallviewExpectedPage, RefusesFramesWithoutTheirElements) {
+  EXPECT_THROW(framed("<html></html>", "AAAA"), std::logic_error);
+  EXPECT_THROW(with_sources("<html></html>", "AAAA"), std::logic_error);
+  EXPECT_EQ(with_sources("<p>" + kSourcesOpen + "</script>", "AAAA"), "<p>" + kSourcesOpen + "AAAA</script>");
+}
+
 }  // namespace
